The access tests check the service's log lines, but a wait accepts any line received since the service started. A line caused by an earlier step or test can therefore satisfy a later check, and nothing can state that a line is absent. Tie each log check to what its own test has just done. Then also pin down three things:

- With the socket loosened, the member and the administrator are still announced, and no refusal is logged for them.
- The member's refused format and copy log no start.
- The administrator's granted requests log no refusal.

LogSink keeps each datagram the service sends as one entry in lines_. The present waitFor goes through the whole of lines_ before it waits at all, and entries are never removed. Its own comment says what follows: a line received during an earlier wait, even in an earlier test, still satisfies a later call. So a passing waitFor proves that the service logged such a line at some time since the sink was created. It does not prove that the request just made caused it.

I do not think any wait passes wrongly today. The four kinds of line they look for, the stranger's refusal, the member's refused format, and the administrator's copy and format, name different users or actions. That only holds while no two steps cause the same text. As soon as a second test formats /2/ as the administrator, its check for the done line could be satisfied by the first format.

An example shows the difference. Suppose lines_ holds one entry, "refused format of /2/ to user nt4711mem", followed by the reason, and a later step expects the same refusal again. The present waitFor finds entry 0 and returns true at once, even if the service logs nothing this time. If the later step first records that one line has arrived and searches from index 1, entry 0 is out of range. The call then waits for a new line, and returns false once kPatience, which is 30 seconds, has passed without one.

So I want a mark() that returns how many lines have arrived, and a waitFor that takes this number as its starting index. The mark has to empty the socket before it counts. At present waitFor calls recv only when nothing in lines_ matches, so a datagram can sit in the socket while lines_ is still short. Counting lines_ alone would place that older datagram after the mark, and it would pass for a new line. A private takeArrived() therefore reads with MSG_DONTWAIT until recv reports that nothing is left.

The simplest alternative is to clear lines_ at the start of each test. I decide against it because all() prints lines_ in the failure messages, and the earlier lines are useful when a check fails. Clearing would also allow only one starting point at a time. The copy and format test needs two: one before the copy, and one before the format, while the first is still in use for a check over both jobs.

Marking automatically in the fixture's SetUp would save some calls, but it separates tests only from each other, not steps within a test. It would also hide the starting point from the person reading the check. I make the index a required first argument of waitFor, with no default of 0, because a default would quietly bring back the search through everything. LogSink lives in an unnamed namespace, so only the calls in this file have to follow.

The second need is to say that a line did not arrive. With waitFor alone, such a check would cost the full 30 seconds on every successful run. I move the search into holds(), which takes in what has arrived, looks once and returns. waitFor then becomes a loop around holds() with the same deadline and the same 100 ms poll. The buffer stays at 2048 bytes, so a longer datagram is still cut there, and an empty datagram still adds no entry.

An absence check is only as good as its timing, since a line that comes after the look is missed. I therefore place these checks after a wait for a line that should come later or after further probes have finished. In the loosened socket test the stranger says hello last. Once its refusal has arrived, a refusal of the member or the administrator, whose probes ended earlier, has most probably arrived too. The service probably logs a refusal close to its answer, but I do not rely on more than that. A late line could only make such a check miss something, not fail wrongly.

That test today sends only the stranger's hello while the mode is 0666, so it shows that the service refuses somebody, but not that it still tells users apart. I add the member and the administrator under the same mode and expect "announced\n" from both, while the stranger still gets "refused\n". All three answers are collected before the mode goes back to 0660 and are compared afterwards, so a wrong answer cannot leave the socket loosened for the next test.

For the member's refused requests, the log check today covers only the refusal of the format. The started line of a job has the form "format of /2/ for user", then the name and uid, then ": started", whereas the refusal says "to user". A search for "format of /2/ for user" plus the member's name together with "started" thus cannot match the refusal itself. The same search with "copy of drive 1 onto drive 9" covers the refused copy. I leave the exact wording of the copy's refusal unchecked, because I would have to confirm it in the service first.

For the administrator I look for "refused" together with "user " and the administrator's name. The member's refusal ends with the name of the administrators' group, but TestAccounts builds names from the process id and a tag, so "user nt4711adm" does not occur in "not in group nt4711a". This check goes into the test of single requests, where the administrator reads drive 9, and into the copy and format test. There it runs from the mark before the copy, after the format's done line, and so covers both jobs.

Each mark has to stand before the request whose line is awaited, otherwise a quick service could log the line first and the wait would run out. In the copy and format test, the second mark comes after the copy's done line, directly before the format is requested. All the present expectations stay as strict as they are, with the same texts and the same patience. The log checks become narrower only in which lines may satisfy them.

@@ -46,36 +46,55 @@
     }
     ~LogSink() { ::close(descriptor_); }
 
-    // True once a line holding every one of `parts` arrived (within kPatience).
-    bool waitFor(const std::vector<std::string>& parts) {
-        // Lines are checked before any wait and are never removed. A line received during an
-        // earlier wait, even in an earlier test, still satisfies a later call.
+    // How many lines arrived so far. Taken before a test acts and handed to the checks below, it
+    // keeps lines the service logged earlier from satisfying them.
+    size_t mark() {
+        takeArrived();
+        return lines_.size();
+    }
+
+    // True when a line after the first `since` holds every one of `parts`; does not wait.
+    bool holds(size_t since, const std::vector<std::string>& parts) {
+        takeArrived();
+        for (size_t at = since; at < lines_.size(); ++at) {
+            bool all = true;
+            for (const std::string& part : parts) all = all && lines_[at].find(part) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
+
+    // True once such a line arrived (within kPatience).
+    bool waitFor(size_t since, const std::vector<std::string>& parts) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
-            for (const std::string& line : lines_) {
-                bool all = true;
-                for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-                if (all) return true;
-            }
+            if (holds(since, parts)) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd entry{descriptor_, POLLIN, 0};
             // The 100 ms poll makes the loop check the deadline at least that often. Timeouts and
             // poll errors just go round again.
-            if (::poll(&entry, 1, 100) <= 0) continue;
-            char buffer[2048];
-            const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
+            ::poll(&entry, 1, 100);
+        }
+    }
+    std::string all() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+private:
+    // Moves every datagram already in the socket to lines_, without waiting for more.
+    void takeArrived() {
+        char buffer[2048];
+        for (;;) {
+            const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0) return;
             // One datagram is one line. recv cuts a datagram longer than 2048 bytes to the
             // buffer's size.
             if (got > 0) lines_.emplace_back(buffer, static_cast<size_t>(got));
         }
     }
-    std::string all() const {
-        std::string text;
-        for (const std::string& line : lines_) text += line + "\n";
-        return text;
-    }
-
-private:
+
     int descriptor_;
     std::vector<std::string> lines_;
 };
@@ -188,17 +207,26 @@
 }
 
 TEST_F(ServiceAccess, AStrangerGetsTheRefusalAtTheHelloWhenTheSocketWasLoosened) {
+    const size_t start = log_->mark();
     // 0666 lets the stranger connect, so the answer to its hello comes from the service itself.
+    // The stranger comes last: once its refusal is logged, one of the others would be too.
     ASSERT_EQ(::chmod(commandSocket().c_str(), 0666), 0);
+    const std::string memberAnswer = probe(member_, {"hello"});
+    const std::string administratorAnswer = probe(administrator_, {"hello"});
     const std::string answer = probe(stranger_, {"hello"});
     ::chmod(commandSocket().c_str(), 0660);
+    EXPECT_EQ(memberAnswer, "announced\n");
+    EXPECT_EQ(administratorAnswer, "announced\n");
     EXPECT_EQ(answer, "refused\n");
     // The log line must name the stranger, its uid and the service group it lacks.
-    EXPECT_TRUE(log_->waitFor({"refused user " + stranger_.name + " (uid " + std::to_string(stranger_.uid) + "): not in group " + members_}))
+    EXPECT_TRUE(log_->waitFor(start, {"refused user " + stranger_.name + " (uid " + std::to_string(stranger_.uid) + "): not in group " + members_}))
         << log_->all();
+    for (const nvrtest::TestAccount* user : {&member_, &administrator_})
+        EXPECT_FALSE(log_->holds(start, {"refused user " + user->name})) << log_->all();
 }
 
 TEST_F(ServiceAccess, EachRequestIsJudgedByTheStandingOfItsUser) {
+    const size_t start = log_->mark();
     // A granted request shows status zero at the start of the reply line.
     const std::string allowed = "status=0x00000000";
     const struct {
@@ -227,8 +255,12 @@
     }
     // One line must hold both parts: the refused request with its user, and the group that user
     // lacks.
-    EXPECT_TRUE(log_->waitFor({"refused format of /2/ to user " + member_.name, "not root and not in group " + administrators_}))
+    EXPECT_TRUE(log_->waitFor(start, {"refused format of /2/ to user " + member_.name, "not root and not in group " + administrators_}))
         << log_->all();
+    // The member's refused jobs never started, and the administrator was refused nothing.
+    for (const char* job : {"format of /2/ for user ", "copy of drive 1 onto drive 9 for user "})
+        EXPECT_FALSE(log_->holds(start, {job + member_.name, "started"})) << log_->all();
+    EXPECT_FALSE(log_->holds(start, {"refused", "user " + administrator_.name})) << log_->all();
 }
 
 TEST_F(ServiceAccess, PathsAreReachedWithTheRightsOfTheUserWhoNamesThem) {
@@ -287,14 +319,18 @@
     // The same user text must appear in the started and done lines of both the copy and the
     // format.
     const std::string who = "for user " + administrator_.name + " (uid " + std::to_string(administrator_.uid) + ")";
+    const size_t beforeCopy = log_->mark();
     EXPECT_EQ(probe(administrator_, {"call", "copy", "1", "9"}).rfind("status=0x00000000", 0), 0u);
-    EXPECT_TRUE(log_->waitFor({"copy of drive 1 onto drive 9 " + who + ": started"})) << log_->all();
-    EXPECT_TRUE(log_->waitFor({"copy of drive 1 onto drive 9 " + who + ": done"})) << log_->all();
+    EXPECT_TRUE(log_->waitFor(beforeCopy, {"copy of drive 1 onto drive 9 " + who + ": started"})) << log_->all();
+    EXPECT_TRUE(log_->waitFor(beforeCopy, {"copy of drive 1 onto drive 9 " + who + ": done"})) << log_->all();
 
     // The format of drive 2 runs after the copy from drive 1 onto drive 9.
+    const size_t beforeFormat = log_->mark();
     EXPECT_EQ(probe(administrator_, {"call", "format", "/2/"}).rfind("status=0x00000000", 0), 0u);
-    EXPECT_TRUE(log_->waitFor({"format of /2/ " + who + ": started"})) << log_->all();
-    EXPECT_TRUE(log_->waitFor({"format of /2/ " + who + ": done"})) << log_->all();
+    EXPECT_TRUE(log_->waitFor(beforeFormat, {"format of /2/ " + who + ": started"})) << log_->all();
+    EXPECT_TRUE(log_->waitFor(beforeFormat, {"format of /2/ " + who + ": done"})) << log_->all();
+    // Both jobs were granted, so neither may leave a refusal beside its own lines.
+    EXPECT_FALSE(log_->holds(beforeCopy, {"refused", "user " + administrator_.name})) << log_->all();
 }
 
 }  // namespace
